The oversampler does its full filtering work on silence. When a pair of channels, or a channel without a partner, has gone quiet and the filter tails have died away, each block still goes through every section in both directions, only to produce zeros. Idle amps and pedals therefore cost as much as playing ones. Once the filters have settled to zero and the incoming block is silent, `upsample` and `downsample` should deliver silence without filtering. The output must stay bit for bit what it is today, including tails that are still ringing and sound that starts after a pause.

In `upsample`, the paired path hands each stage to `withChain`, whose loop takes one step for each of the `frames` input samples. `downsample` does the same with `half` steps per stage. `runLone` fills the `chains` array and goes straight to `skewed::doubleUp` or `skewed::halveDown`. None of these three places looks at the samples first, so a block of zeros costs as much as a block of music.

That matters because the drive host and the tube amp call `upsample` and `downsample` around their nonlinear processing, and a plugin often sits on a track that is quiet for long stretches. At factor 4 with 64 base-rate frames, a pair takes 64 and then 128 chain steps going up, and 128 and then 64 coming down. That is 384 steps per block to turn zeros into zeros.

Skipping is only correct if the filters have nothing left to say. A first-order all-pass section with coefficient c, previous input x and previous output y turns v into (v * c + x) - y * c. If v, x and y are all zero, the result is zero and the states stay as they were. If a state is not zero, the section is still ringing. For example, with c = 0.5 and cleared states, an input of 1 gives 0.5, and the zero sample after it gives 0 + 1 - 0.25 = 0.75. A silent block right after a note must therefore still be filtered, so the test has to cover the states as well as the input.

The states do reach zero, thanks to `flushStates`. It clears lanes that have become tiny at the end of a filtered block, so a decaying tail ends at exactly 0 instead of shrinking forever. Nothing else is needed to let a stage come to rest. I extend the comment on that function, because this feature now depends on it and because a skipped block no longer runs it.

The awkward case is negative zero. Comparing with `== 0.0f` would treat -0 as silence, but the filters can pass its sign on. From cleared states, a first sample of -0 gives +0 and leaves x = -0. A second -0 then gives (-0 + -0) - 0, which is -0, whereas a skipped block would deliver +0. The two compare equal but differ in their bits, and the oversampler promises bit-identical results between its forms. I therefore test the bit pattern through `std::bit_cast`, so only +0 counts as silent. A stream of negative zeros simply takes the filtered route, as it does now.

I make the decision per stage in the paired loops, because the loops already pick the sources, destinations and states there. When a stage is skipped, its outputs are filled with +0, so the next stage sees silence and can make the same decision from its own states. One check before the whole cascade would scan fewer samples, but it would need separate handling of all the stages' states and of the last stage's destination. Both channels of a pair have to be silent, since they share the same values. When there is no second channel, `b` is null and is not examined.

The order of the checks keeps the overhead small for active signals. The states are examined first, and the scan normally stops at the first one that is not zero, so a playing channel usually pays for very few comparisons. The input is scanned only once a stage is at rest, and that scan ends at the first sample that is not +0.

The lone channel needs its own check in `runLone`, because its states live in the `LoneLanes` arrays and its stages all run together. There the skip applies to the whole direction: every stage must be at rest and the input silent. I look only at the first 2 * sections floats of each state array, since lanes beyond those do not belong to the stage and could hold leftovers. The input has `frames` samples going up and `oversampling * frames` coming down.

What is written must match too. Going up, a skipped stage fills 2 * `frames` samples per channel, as the loop does. Coming down, it fills only `writable` samples, so an output block shorter than the upsampled one is not overrun. If the caller's process turns silence into a constant offset, the input to `downsample` is no longer silent and the halving filters run as before.

A test should send a burst, then enough silence for the tails to die, then another burst, and compare every block bit for bit with stages run one sample at a time. It should cover one, two and three channels, so that both the paired and the lone routes are used, and include a pair with only one silent channel. A block of negative zeros and an output shorter than its input would pin down the remaining edges.

@@ -100,7 +100,8 @@
 /// Clears every state lane that is tiny (below 1e-15, so that decaying tails never reach
 /// subnormal numbers) or not finite (left by a NaN or infinite sample, which would
 /// otherwise keep the channel NaN until a reset). Lane by lane, so the other channel of
-/// the pair is not disturbed. Run once per stage and block, where it costs next to nothing.
+/// the pair is not disturbed. Run once per stage and filtered block, where it costs next to
+/// nothing. It also ends a tail at exactly zero, which is what lets `staysSilent` hold.
 template <typename Lane4>
 void flushStates(std::vector<Lane4>& states) noexcept {
     for (Lane4& state : states) {
@@ -125,6 +126,34 @@
     runChain<Lane4>(stage, kernel);
     flushStates(stage.xState);
     flushStates(stage.yState);
+}
+
+/// Whether all `count` samples are +0. A negative zero does not count: the filters can pass
+/// its sign on, and skipping them must not change a single bit of the output.
+bool isSilent(float const* samples, std::uint64_t count) noexcept {
+    return std::all_of(samples, samples + count,
+                       [](float sample) { return std::bit_cast<std::uint32_t>(sample) == 0; });
+}
+
+/// Whether every state of the stage is +0: after a reset, or once a tail has been flushed.
+template <typename Stage>
+bool isAtRest(Stage const& stage) noexcept {
+    auto const cleared = [](auto const& state) {
+        alignas(16) float lanes[4];
+        state.store(lanes);
+        return isSilent(lanes, 4);
+    };
+    return std::all_of(stage.xState.begin(), stage.xState.end(), cleared) &&
+           std::all_of(stage.yState.begin(), stage.yState.end(), cleared);
+}
+
+/// Whether the stage would turn `count` samples of a and b (null without a second channel)
+/// into nothing but +0 and keep its states: a section gives (v * c + x) - y * c, which is
+/// +0 when v, x and y are. The states come first, as they settle the question soonest
+/// while a channel is sounding.
+template <typename Stage>
+bool staysSilent(Stage const& stage, float const* a, float const* b, std::uint64_t count) noexcept {
+    return isAtRest(stage) && isSilent(a, count) && (b == nullptr || isSilent(b, count));
 }
 
 /// Lanes 0 and 1 of each value, one after another: what the skewed runs take.
@@ -219,8 +248,18 @@
                                       float* output, std::uint64_t frames, std::uint64_t writable,
                                       bool halving) noexcept {
     skewed::Chain chains[skewed::maxStages];
-    for (std::uint64_t j = 0; j < stageCount; ++j)
-        chains[j] = {lone.coefficients[j], lone.xState[j], lone.yState[j], stages[j].coefficients.size()};
+    bool resting = true;
+    for (std::uint64_t j = 0; j < stageCount; ++j) {
+        std::size_t const sections = stages[j].coefficients.size();
+        chains[j] = {lone.coefficients[j], lone.xState[j], lone.yState[j], sections};
+        // Lanes past the stage's sections are not its states and may hold anything.
+        resting = resting && isSilent(lone.xState[j], 2 * sections) && isSilent(lone.yState[j], 2 * sections);
+    }
+    std::uint64_t const highFrames = oversampling * frames;
+    if (resting && isSilent(input, halving ? highFrames : frames)) {
+        std::fill_n(output, halving ? writable : highFrames, 0.0f);
+        return;
+    }
     if (halving)
         skewed::halveDown(chains, stageCount, input, output, frames, writable);
     else
@@ -254,6 +293,11 @@
                                             : previous.channel(2 * p + 1);
                 float* outA = destination.channel(2 * p);
                 float* outB = hasSecond ? destination.channel(2 * p + 1) : nullptr;
+                if (staysSilent(upStages[p][i], a, b, frames)) {
+                    std::fill_n(outA, 2 * frames, 0.0f);
+                    if (hasSecond) std::fill_n(outB, 2 * frames, 0.0f);
+                    continue;
+                }
                 withChain<Lane4>(upStages[p][i], [&](auto& chain) {
                     alignas(16) float lanes[4];
                     for (std::uint64_t t = 0; t < frames; ++t) {
@@ -304,6 +348,11 @@
             float* outA = s == 0 ? output.channel(2 * p) : a;
             float* outB = !hasSecond ? nullptr : s == 0 ? output.channel(2 * p + 1) : b;
             std::uint64_t const writable = s == 0 ? std::min(half, output.frameCount) : half;
+            if (staysSilent(downStages[p][s], a, b, 2 * half)) {
+                std::fill_n(outA, writable, 0.0f);
+                if (hasSecond) std::fill_n(outB, writable, 0.0f);
+                continue;
+            }
             withChain<Lane4>(downStages[p][s], [&](auto& chain) {
                 alignas(16) float lanes[4];
                 for (std::uint64_t t = 0; t < half; ++t) {
